The store tests check whether an object is still held only through what a delete leaves behind. The store's own answer to that question goes unchecked. Cover it for dictionary values, array elements and stream dictionaries, so a wrong answer shows up as itself.

The dictionary test stores 7 under "Count", calls DeleteObject on the value and then checks that the value is still a member and that GetInteger still returns 7. That shows the delete was refused, but not why. TPDFStructure also exposes IsHeldDirectly, which returns true when some member holds the object or uses it as its stream dictionary. DeleteObject refuses an object that is held in this sense. If that answer went wrong, the present checks would only show a surprising member list.

I query IsHeldDirectly on the store rather than HoldsDirectly on each container. HoldsDirectly answers for one container only, while the decision to free depends on all members. In the dictionary test, the value should be held while the entry exists and not held as soon as RemoveEntry has run. Asking between RemoveEntry and the next DeleteObject matters, because at that point the object still exists and only the link to it is gone.

Arrays and streams get a test of their own. A number 1 that nothing refers to is not held. Once NewArrayOf({element}) has run, the number is held, but the array itself is not, so the relation must not run backwards. A stream made from "data" holds its dictionary in the same one-way sense. Releasing the array must end its claim on the number, after which DeleteObject can free the number. This also pins down that a freed holder no longer counts.

For the value 7, the present test sees membership and the integer 7 after the refused delete. The new checks also expect true at that point and false after RemoveEntry. For the number 1, the expected answers are false, then true inside the array, then false once the array is released. I leave out null and objects of another store, because the documented meaning of IsHeldDirectly does not spell those cases out. The store itself needs no change.

@@ -221,10 +221,12 @@
     store.DeleteObject(value);
     EXPECT_TRUE(IsMember(store, value));
     EXPECT_EQ(d->GetInteger("Count", 0), 7);
+    EXPECT_TRUE(store.IsHeldDirectly(value));
 
     // RemoveEntry only unlinks the value. The second DeleteObject then frees it, taking one member
     // and returning one slot to the pool.
     d->RemoveEntry("Count");
+    EXPECT_FALSE(store.IsHeldDirectly(value));
     store.DeleteObject(value);
     EXPECT_FALSE(IsMember(store, value));
     EXPECT_EQ(store.MemberCount(), members - 1);
@@ -327,6 +329,25 @@
     EXPECT_TRUE(IsMember(store, resources));
     EXPECT_TRUE(IsMember(store, fonts));
     EXPECT_EQ(resources->WriteText(), "<<\n/Font <<\n/F1 4 0 R\n>>\n>>\n");
+}
+
+TEST(IsHeldDirectlyTest, ElementsAndStreamDictionariesAreHeldTheirHoldersAreNot)
+{
+    TPDFStructure store;
+    TPDFNumeric* element = store.NewNumber(1);
+    EXPECT_FALSE(store.IsHeldDirectly(element));
+    TPDFArray* array = store.NewArrayOf({element});
+    EXPECT_TRUE(store.IsHeldDirectly(element));
+    EXPECT_FALSE(store.IsHeldDirectly(array));
+    TPDFStream* stream = store.NewStream("data");
+    EXPECT_TRUE(store.IsHeldDirectly(stream->StreamDict()));
+    EXPECT_FALSE(store.IsHeldDirectly(stream));
+
+    // A freed holder has no claim any more, so the element can now be deleted.
+    array->Release();
+    EXPECT_FALSE(store.IsHeldDirectly(element));
+    store.DeleteObject(element);
+    EXPECT_FALSE(IsMember(store, element));
 }
 
 TEST(ReleaseTest, ContainersGoAloneAndStreamsTakeTheirDictionary)
